Typing in the allocation cell of the invoice grid accepts only a finished amount. A user who wants to settle half of an invoice, or to give a chosen row all it can still take, has to work out the figure by hand. Let the cell also accept a percentage of the invoice's open balance, such as "50%" or "٪۵۰" with the sign on either side, rounded to whole rials below 100%. Let it accept "*" for the most the row can take. The existing limits still apply, and a non-zero percentage that comes to nothing is refused with a message.

The allocation cell reaches this class through setAllocationText. At present that function hands the whole text to tr::persian::readAmount, refuses it with amountRefusal when the reading is not ok, and otherwise passes the value to setAllocation. Only a literal amount gets through. By the contract of readAmount, a percent sign or an asterisk is neither a digit, a separator nor a leading minus, so "50%" and "*" both end in a refusal today.

That leaves arithmetic to the user which the dialog can do itself. The open balance is in the GetValue column of the current row, and remaining() gives what the document still has to share out. toggleSelect already combines the two for a row that is not chosen. For a row that is already chosen, toggleSelect clears it instead, so raising its allocation to the maximum takes two toggles or a manual sum.

I want two extra readings of the typed text. A percentage means that share of the invoice's open balance, and "*" means the most the row can take. Both turn into an amount and then go through setAllocation like everything else, so the open-balance check and the remaining-amount check stay in one place and no second path writes to the list.

The percentage is taken from the open balance and not from the document's remaining amount. The remaining amount changes with every row the user touches, so the same "50%" would mean something different from one row to the next. The open balance belongs to the invoice and stands in the grid beside the cell, so the result can be checked by eye.

I considered cutting a percentage down to what the document has left, as toggleSelect does with its proposal. I decide against it, because "50%" is an explicit request. Quietly writing a smaller amount would leave the user believing that half of the invoice is settled. The refusal about the remaining amount is the honest answer there, and "*" is available for whoever wants whatever fits.

Take an invoice with an open balance of 20,000,000 and a document of 15,000,000 of which another row holds 9,000,000, so 6,000,000 remains. Today "25%" is refused as not being an amount. With the new code percentNumber answers "25", shareOf gives 5,000,000, and setAllocation accepts it. "50%" gives 10,000,000, which is within the open balance but above 6,000,000, so it is refused with the message about the remaining amount.

Continue with that row now holding 5,000,000, which leaves 1,000,000 of the document. Typing "*" must count the row's own allocation back in, exactly as setAllocation does: the smaller of 20,000,000 and 1,000,000 + 5,000,000 is 6,000,000. Today the same text is refused and the row stays at 5,000,000. Without the row's own part, "*" would lower the row to 1,000,000, which is the opposite of what the user asks for.

Because that rule is now needed twice, I move it into ownAllocation, which answers 0 for a row that is not marked "P". A second helper, mostForRow, builds the ceiling from it and also serves toggleSelect. toggleSelect reaches that line only when the row is not chosen, so the own part is 0 and its proposal is the same as now. The refusal about the remaining amount gets its own function for the same reason, since a third place now shows it, and its text does not change.

Rounding needs some care. Amounts here are rials, and 33% of 1,001 is 330.33, so a share below 100% is rounded to whole rials with tr::persian::roundAmount, the program's one rounding routine. If the open balance itself has a fraction, rounding up could pass it: 99.999% of 1,250.6 rounds to 1,251. I therefore cap the rounded share at the open balance. Exactly 100% answers the open balance untouched, fraction included.

Above 100% I leave the share unrounded. Otherwise 100.001% of 1,000 would round back from 1,000.01 to 1,000 and be accepted as if it were valid. Unrounded, it exceeds the balance by more than kTolerance, and setAllocation refuses it with the existing open-balance message. No separate limit on the percentage is needed.

At the other end, a tiny percentage can round to zero, and setAllocation treats zero as clearing the row's mark. Typing "0.01%" on an invoice of 1,000 would then silently drop the choice. When the percentage is above zero and the share comes to nothing, I refuse with a message of its own. A literal "0%" still clears the row, just as a typed zero does.

The number beside the sign goes through readAmount too, so Persian digits and the usual checks apply to it. I set required in its AmountRules, because a lone "%" would otherwise read as an empty amount with the value 0 and clear the row. Both the Latin sign and U+066A are accepted, before or after the number, since people writing right to left may put it on either side. Only one sign is removed, so "%50%" leaves "%50", which is refused as not being a number.

With a closed or empty list there is no balance to take a share of. Both new readings check for a current row before they touch a field and answer false without a message, which is how setAllocation behaves already. A malformed percentage is still refused with its reason first. Plain amounts and blank text skip both new branches and take the same two steps as before. The signature stays as it is, so callers need no change, though the screen's cell editor still has to be checked in case it filters out "%" or "*" before the text arrives.

Tests should pin "50%" and "٪۵۰" to the same amount, "*" on both an unchosen and a chosen row, and "100%" on a balance with a fraction. They should also cover the refusals: "%" alone, "101%", a share above the remaining amount, and a percentage that rounds to zero, each leaving the row's allocation and its mark as they were. A toggle on an unchosen row belongs there as well, because its proposal now comes from the shared helper.

@@ -3,13 +3,16 @@
  * line, finds that line's customer, has InvoiceSettlement fill a temporary list of open invoices,
  * and opens the list. Every edit goes through setAllocation, which checks the amount against the
  * invoice's open balance and the document's remaining amount before writing it into the list;
- * toggleSelect and setAllocationText both end there. cmdOkClick checks the total once more and
- * hands the list to the settlement.
+ * toggleSelect and setAllocationText both end there. A typed text may be an amount, a percentage
+ * of the invoice's open balance ("50%") or "*" for the most the row can take; the last two are
+ * turned into an amount first. cmdOkClick checks the total once more and hands the list to the
+ * settlement.
  */
 #include "cashbank/settlement/in_factor_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/db/query_helpers.h"
 #include "common/persian/amount.h"
@@ -27,10 +30,55 @@
 const QString kAllocation = QStringLiteral("NaghdValue");
 const QString kOpen = QStringLiteral("GetValue");
 
+// Typed in place of an amount: the most the current row can take.
+const QString kMostMark = QStringLiteral("*");
+
+// The Latin percent sign or the Arabic one that Persian keyboards type.
+bool isPercentSign(QChar c) {
+    return c == QLatin1Char('%') || c == QChar(0x066A);
+}
+
+// The text beside the percent sign, which may stand on either side of the number; nothing when
+// the text carries no sign. Only one sign is taken off, so "%50%" is left with one and is refused
+// as a number.
+std::optional<QString> percentNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (isPercentSign(typed.back())) return typed.left(typed.size() - 1).trimmed();
+    if (isPercentSign(typed.front())) return typed.mid(1).trimmed();
+    return std::nullopt;
+}
+
+// `percent` of an open balance. Below 100 it is in whole rials and never above the balance; 100 is
+// the balance itself, a fraction included. Above 100 it stays unrounded, so that rounding cannot
+// bring it back within the balance.
+double shareOf(double open, double percent) {
+    if (percent == 100) return open;
+    const double share = open * percent / 100;
+    if (percent > 100) return share;
+    return std::min(tr::persian::roundAmount(share, 0), open);
+}
+
+// What the current row already holds; 0 when it is not chosen.
+double ownAllocation(tr::db::Query& list) {
+    const bool chosen = list.FieldByName(kSelect).AsString() == QLatin1String("P");
+    return chosen ? list.FieldByName(kAllocation).AsFloat() : 0.0;
+}
+
+// The most the current row can take: its open balance, or what the other rows leave if smaller.
+double mostForRow(tr::db::Query& list, double remaining) {
+    return std::min(list.FieldByName(kOpen).AsFloat(), remaining + ownAllocation(list));
+}
+
+QString remainingRefusal(const SettlementKind& kind) {
+    return QStringLiteral("مبلغ تخصيصي نبايد از باقيمانده ") + kind.documentName +
+           QStringLiteral(" بيشتر باشد");
+}
+
 }  // namespace
 
-// Only NaghdValue is editable; the cheque columns, the customer code and ID stay in the list but
-// are hidden.
+// Only NaghdValue is editable, and what is typed there is read by setAllocationText; the cheque
+// columns, the customer code and ID stay in the list but are hidden.
 const std::vector<InFactorDialog::Column>& InFactorDialog::columns() {
     static const std::vector<Column> list = {
         {QStringLiteral("sSelect"), QStringLiteral("P")},
@@ -128,16 +176,13 @@
     // With no current row, or a negative, infinite or NaN value, the call answers false without a
     // message.
     if (!list_.Active() || list_.IsEmpty() || value < 0 || !std::isfinite(value)) return false;
-    const bool chosen = list_.FieldByName(kSelect).AsString() == QLatin1String("P");
     // The row's own allocation is added back because remaining() already subtracts it: with an
     // amount of 1000 and 600 allocated, 200 of it on this row, this row may take up to 400 + 200 =
     // 600.
-    const double own = chosen ? list_.FieldByName(kAllocation).AsFloat() : 0.0;
+    const double own = ownAllocation(list_);
     if (value > list_.FieldByName(kOpen).AsFloat() + kTolerance)
         return refuse(QStringLiteral("مبلغ تخصيصي نبايد از مبلغ مانده صورتحساب بيشتر باشد"));
-    if (value > remaining() + own + kTolerance)
-        return refuse(QStringLiteral("مبلغ تخصيصي نبايد از باقيمانده ") + kind().documentName +
-                      QStringLiteral(" بيشتر باشد"));
+    if (value > remaining() + own + kTolerance) return refuse(remainingRefusal(kind()));
     list_.Edit();
     list_.FieldByName(kAllocation).SetAsFloat(value);
     // Zero clears the row's mark, so allocated() stops counting it.
@@ -147,6 +192,27 @@
 }
 
 bool InFactorDialog::setAllocationText(const QString& text) {
+    const bool onRow = list_.Active() && !list_.IsEmpty();
+    if (text.trimmed() == kMostMark) {
+        if (!onRow) return false;
+        const double most = mostForRow(list_, remaining());
+        if (most <= kTolerance) return refuse(remainingRefusal(kind()));
+        return setAllocation(most);
+    }
+    if (const std::optional<QString> number = percentNumber(text)) {
+        // A sign without a number is refused; it must not read as zero and clear the row.
+        tr::persian::AmountRules rules;
+        rules.required = true;
+        const tr::persian::AmountReading percent = tr::persian::readAmount(*number, rules);
+        if (!percent.ok()) return refuse(tr::persian::amountRefusal(percent, *number, rules));
+        if (!onRow) return false;
+        const double share = shareOf(list_.FieldByName(kOpen).AsFloat(), percent.value);
+        // Only a typed 0% clears the row, not a percentage too small to make a rial.
+        if (percent.value > 0 && share <= kTolerance)
+            return refuse(QStringLiteral("مبلغ حاصل از اين درصد صفر است"));
+        // A share above the remaining amount is refused there, not cut down to it.
+        return setAllocation(share);
+    }
     const tr::persian::AmountReading reading = tr::persian::readAmount(text);
     if (!reading.ok()) return refuse(tr::persian::amountRefusal(reading, text));
     return setAllocation(reading.value);
@@ -157,10 +223,8 @@
     if (list_.FieldByName(kSelect).AsString() == QLatin1String("P")) return setAllocation(0);
     // With an open balance of 500 and 300 remaining, the proposal is 300; when nothing remains the
     // choice is refused.
-    const double proposal = std::min(list_.FieldByName(kOpen).AsFloat(), remaining());
-    if (proposal <= kTolerance)
-        return refuse(QStringLiteral("مبلغ تخصيصي نبايد از باقيمانده ") + kind().documentName +
-                      QStringLiteral(" بيشتر باشد"));
+    const double proposal = mostForRow(list_, remaining());
+    if (proposal <= kTolerance) return refuse(remainingRefusal(kind()));
     return setAllocation(proposal);
 }
 
